In the image options dialog, the quality slider responds to the keyboard, but the number field beside it does not. Pressing Up, Down, Page Up or Page Down while typing a quality does nothing, so a small correction means retyping the number or leaving the field. These four keys, pressed without Shift, Ctrl, Alt or Meta, should change the quality from inside the field by the slider's own step sizes. They should start from the number currently typed and stay within the allowed range. Text that is not a whole number should get the usual message and no step.

The constructor installs the dialog as an event filter on qualityEdit, and its comment gives one purpose: reading the number when the field loses focus. After the focus handling, eventFilter passes events on to QDialog::eventFilter, so a key press reaches the line edit untouched. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so nothing happens to the quality. The comment on the slider connection says that keys are one of the ways the slider moves, so the keyboard works on one control and not on the one next to it.

The filter is already in place and is the natural spot for this. A subclass of QLineEdit would need the form to change as well, and a QShortcut per key would add four objects for something that belongs to one widget. Handling QEvent::KeyPress for qualityEdit keeps the behaviour tied to the field having the focus, and the slider and the combo box keep their own use of the same keys.

For the step sizes I take singleStep() and pageStep() from qualitySlider instead of writing numbers here. Qt's defaults are 1 and 10, and the form probably leaves them alone, though that is worth checking. Asking the slider means that a key moves the quality by the same amount in both places, even if someone later tunes the slider in the form. A small function local to this source file can map a key event to a signed step and give 0 for any other key, so the class declaration stays as it is.

The important question is which number a step starts from. stepQuality adds delta to quality_ and calls refresh(false), and its comment says that the number field is not read first. That is a deliberate choice for the spin button. For a key pressed inside the field it would be wrong, because the user is looking at text that quality_ does not yet contain. If quality_ is 80 and the user has typed 45, Up would give 81 and discard the 45. So the key path calls pullQuality() before it steps, and Up then gives 46.

Reading the field can also bring in a number outside the range, because the range is enforced later, when refresh clamps. Suppose the range is 0 to 100, which is what the JPEG options use, and the field holds 150. Today Down leaves 150 in the field. If I read 150 and stepped straight away, quality_ would become 149 and then be clamped to 100, so the key would seem only to correct the number. Calling clampQuality() between the read and the step makes it 100 first, and Down then gives 99. Up on the same text ends at 100. The early clamp also keeps a huge typed number from overflowing when the step is added within a range like this one.

Text that does not parse needs a decision too. pullQuality returns false after telling the user and keeps the old quality. In that case I take no step and do not call refresh, so the text stays in the field to be corrected, which should match what happens on OK. The alternative of silently stepping the old value would throw away what was typed without explanation. The key press still counts as handled, because the dialog has already responded to it.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may have a meaning in the line edit or on the platform, so the step applies only to the plain key. KeypadModifier on its own has to be accepted, since it only says where the key sits, and macOS sets it for the ordinary arrow keys. All other keys, including digits, Home, End and Enter, give a step of 0 and continue to QDialog::eventFilter as before. A step of 0 also never reaches stepQuality from here, which matters because that function shows a message box when delta is 0.

After a successful step I select the whole field. refresh rewrites the text, so any earlier selection or cursor position is lost anyway, and selecting the number lets the user type a new one over it at once. Qt's own spin boxes do the same after an arrow key, so it should feel familiar.

Three comments become incomplete with this behaviour. The description at the top lists the moments when typed text is read, and a step key has to join that list. The comment in stepQuality should say that the key path has already read the field, so that nobody moves the read into that function and changes the spin button. The comment at installEventFilter should mention the step keys as well.

A test should set up a quality of 50 in the range 0 to 100 and send key presses to the field. With the default steps, Up should give 51 and Page Down from 50 should give 40. Typing 45 before Up should give 46, typing 150 before Down should give 99, and Up at 100 should stay at 100. Shift with Up should leave both the text and the quality alone. One case with letters in the field should confirm that the message appears and that quality() keeps its old value.

@@ -3,11 +3,13 @@
  * values into fields and calls refresh(true), which sets the range, label and sorted combo once.
  * Each later action changes quality_ or compression_ first and then calls refresh(false), which
  * clamps quality_ and writes it back to the slider and the number field. Text typed in the field
- * is read only when the field loses focus, when a compression is picked, or on OK.
+ * is read only when the field loses focus, when a step key is pressed in it, when a compression is
+ * picked, or on OK.
  */
 #include "app/image_options_dialog.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "app/dialog_units.h"
@@ -18,11 +20,37 @@
 
 namespace tilvane {
 
+namespace {
+
+// The signed step that a key pressed in the number field asks for; 0 when it is not a step key.
+// The sizes are the slider's own, so a key moves the quality equally far in both controls.
+int stepForKey(const QKeyEvent& event, const QSlider& slider) {
+    // The keypad flag only tells where the key sits (macOS sets it for the arrow keys). With any
+    // other modifier the key is left to the field.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return slider.singleStep();
+        case Qt::Key_Down:
+            return -slider.singleStep();
+        case Qt::Key_PageUp:
+            return slider.pageStep();
+        case Qt::Key_PageDown:
+            return -slider.pageStep();
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 ImageOptionsDialog::ImageOptionsDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ImageOptionsDialog>()) {
     ui_->setupUi(this);
     applyDialogUnits(*this, {200, 100});
-    // Lets eventFilter read the number when the field loses focus.
+    // Lets eventFilter read the number when the field loses focus, and step it when Up, Down,
+    // Page Up or Page Down is pressed in the field.
     ui_->qualityEdit->installEventFilter(this);
     // Every way the slider moves (drag, a click in the groove, keys, the
     // wheel) changes its value; refresh sets it with the signal blocked.
@@ -139,6 +167,20 @@
             refresh(false);
         }
     }
+    if (watched == ui_->qualityEdit && event->type() == QEvent::KeyPress && hasQuality_) {
+        const int delta = stepForKey(*static_cast<QKeyEvent*>(event), *ui_->qualitySlider);
+        if (delta != 0) {
+            // The step starts from the typed number, so the field is read first. A refused entry
+            // takes no step and stays in the field to be corrected.
+            if (pullQuality()) {
+                // Clamped before the step: with a maximum of 100, Down on 150 gives 99, not 100.
+                clampQuality();
+                stepQuality(delta);
+                ui_->qualityEdit->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -150,7 +192,8 @@
 }
 
 void ImageOptionsDialog::stepQuality(int delta) {
-    // The spin button has no buddy: the number field is not read first.
+    // The spin button has no buddy: the number field is not read first. For a step key pressed in
+    // the field, eventFilter has already read it.
     quality_ += delta;
     if (delta == 0) showMessageBox(this, QStringLiteral("huh"));
     refresh(false);
